Entries queued with AddAnimation can start at the wrong moment. If the track's current entry has already played past the computed start, the new entry appears part way in, and a short one may be over before it is ever seen. Behind a looping entry, a delay of 0 or less should mean the end of the pass now playing, not the end of the first pass. When the first entry has a delay of its own, whatever is queued behind it should count from when that entry starts to play, so that it is not cut short. Entries queued in time behind an undelayed entry must keep their present timing.

A track has two clocks that the present code treats as one. The first is trackTime, which starts to run when an entry becomes current. The second is the time the entry has really played, which is trackTime minus the entry's own delay. AnimationTime and PoseAnimation respect the difference, but AddAnimation and Update do not. AddAnimation never looks at how far the current entry has come, and Update compares the raw trackTime with the delay of the next entry.

The clearest symptom is late queueing. For a delay of 0 or less, AddAnimation takes the duration of the entry before, subtracts the mix and adds the delay. That is right only if the entry before has not yet finished its first pass. Suppose a looping entry lasts 2 seconds and has played for 5, and a caller adds an entry with a delay of 0. The stored delay is 2. After an Update of 0.1 the trackTime is 5.1, the while condition holds, and the carried time is 3.1. The new entry therefore opens 3.1 seconds in. If it does not loop and lasts 1 second, it is held at its end from the first frame on which it is current.

The same thing happens without a loop. An entry of 2 seconds that finished long ago still has a trackTime that grows, so anything queued behind it receives all the time since the finish as carried time. A positive delay has the problem too: a delay of 1 given 5 seconds into the current entry is stored as it stands, and the next Update hands 4 seconds and more to the new entry. Carrying time over is correct for a long frame, but here the time passed before the entry was even queued.

The second fault concerns the first entry on an empty track. AddAnimation makes it current at once and leaves its delay in place, and PoseAnimation answers an empty name until that delay has passed. Take a first entry with a delay of 0.5 and a duration of 2, and a second one queued at once with a delay of 0. The second gets a delay of 2, and Update promotes it at a trackTime of 2. By then the first has played for only 1.5 seconds, so its last half second is lost. This contradicts the declaration of SkeletonAnimationState, which says that a queued entry starts once its delay has passed since the current one started.

Both faults go away if the played time becomes an explicit notion that every timing decision shares. I want a small IsWaiting that compares trackTime with delay, and an Elapsed that answers 0 while an entry waits and trackTime minus delay afterwards. AnimationTime can take its t from Elapsed, and its results do not change, because it already answers 0 when t is 0 or less. PoseAnimation can ask IsWaiting, which is the same comparison it makes today. The name matters a little: Component already has a HasStarted member, and inside a SkeletonGraphic method that member would hide a free function of the same name.

For a delay of 0 or less, the reference point becomes the end of the pass that is playing. For an entry that does not loop, this is simply its duration. For a looping one I take the elapsed time, subtract its remainder by the duration, and add one duration. At 5 seconds into a 2-second loop that is 5 minus 1 plus 2, which is 6, so the new entry starts when the loop reaches its end for the third time. I prefer fmod to a division and a floor, because AnimationTime wraps with fmod as well. The end of a pass then agrees with the moment at which the shown time wraps to 0.

Next, the resulting delay must not lie before the time already played. Taking the larger of the delay and Elapsed of the entry before covers the finished entry, the late positive delay, and a negative delay that reaches back past the present moment. For the 2-second entry that has played for 5 seconds, the stored delay becomes 5 instead of 2. An Update of 0.1 then promotes the new entry with about 0.1 carried, which is what a caller gets when it sets an animation directly and then updates by the same amount.

One alternative is to leave AddAnimation alone and drop the carried time in Update when it looks too large. Update cannot tell a long frame from a late call, though, because both look like a trackTime well beyond the delay. Only AddAnimation knows the moment at which the entry is queued, so the decision belongs there. Another alternative is to store the queueing time in TrackEntry, but that struct is declared in the header and used by callers, and the existing delay field can already hold the answer.

The entry before may also be the last one in the queue rather than the current one. Such an entry has a trackTime of 0 and a delay of 0 or more, so Elapsed answers 0 for it and the end of its pass is one duration. The same function therefore serves both cases without a branch, and a looping entry that is still queued goes on counting as one pass. I find that reasonable, since nobody can know at that moment how many passes it will play.

On the Update side, promotion has to compare Elapsed of the current entry with the delay at the front of the queue, and it has to require that the current entry is no longer waiting. The second condition is necessary because Elapsed answers 0 during the wait: a queued entry with a delay of 0 would otherwise replace an entry that has not been seen at all. With both conditions, the example with the 0.5 wait promotes at a trackTime of 2.5, when the first entry has played its full 2 seconds. A single Update of 3 carries 0.5 into the second entry, where it carries 1 today.

The loop itself keeps its shape. One long frame can still pass through several entries, and a promoted entry still has its delay reset to 0 and its trackTime set to the carried time. After that reset, Elapsed and trackTime are equal, so chains of promoted entries behave as they do now. I want to move the loop into a function that takes the current entry and the queue, because Update then reads as advancing the clock and promoting what is due. That function names std::deque, so the file should include the header for it directly.

A few edge cases deserve attention. A looping entry with a duration of 0 must not reach fmod in the new calculation either, so its pass end is its duration, and the lower limit then lets the next entry start on the following Update. If a loop is exactly at a multiple of its duration, fmod gives 0 and the entry waits for the pass that is just beginning, which matches the time that AnimationTime shows. If a negative delay points into the part of the pass that has already played, the entry starts on the next Update instead of waiting for another pass.

Callers can notice two things. The delay in the returned TrackEntry can be larger than before when the entry is queued late, and entries behind a delayed first entry start later by that first delay. The common sequence stays the same: SetAnimation followed at once by AddAnimation has an elapsed time of 0, so the pass end is the duration and the arithmetic gives the same value as today. The replay helper in the skeleton extensions adds its entry with an explicit delay, probably on tracks it has just reset, so its elapsed time should be 0 as well.

Tests should pin down the cases where the two clocks differ. One queues behind a 2-second loop at 5 seconds and checks that the loop is still shown at 5.9 and that the new entry is near its beginning at 6.1. One queues behind a finished entry, with a delay of 0 and with a positive one, and checks that the pose time after the next Update equals the delta. One gives the first entry a delay of 0.5 and checks that the second takes over at 2.5 and not at 2. A last one queues immediately after SetAnimation and confirms that the start time has not moved. The comments that explain the delay need to say which clock they mean, because the mistake came from leaving that open.

@@ -4,20 +4,49 @@
  * queue, Update moves the current entry's trackTime on and promotes queued entries, and the pose
  * methods only read the result. The returned references point into the track storage, so use them
  * at once: a higher track number may move the tracks, and promotion removes the queued entry.
+ *
+ * A queued entry's delay counts from the moment the entry before it starts to play, which is after
+ * that entry's own delay. AddAnimation settles the delay against the time already played, so an
+ * entry that is queued late starts from its beginning and not part way in.
  */
 #include "Platform/Ui/SkeletonGraphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "Platform/Engine/Host.h"
 
 namespace Korvane::Ui {
+
+namespace {
+
+// Only the first entry of a track waits while it is current; a promoted entry has no delay left.
+bool IsWaiting(const TrackEntry& entry) {
+    return entry.trackTime < entry.delay;
+}
+
+// Seconds the entry has played: 0 while it waits, and 0 for an entry that is still queued, because
+// its trackTime has not begun to move.
+float Elapsed(const TrackEntry& entry) {
+    return IsWaiting(entry) ? 0.0f : entry.trackTime - entry.delay;
+}
+
+// The end of the pass that is playing, in seconds since the entry started to play. With a duration
+// of 2, a looping entry that has played for 5 answers 6, any other 2.
+float PassEnd(const TrackEntry& entry) {
+    // As in AnimationTime, a zero duration must not reach fmod.
+    if (!entry.loop || entry.duration <= 0.0f) return entry.duration;
+    const float elapsed = Elapsed(entry);
+    return elapsed - std::fmod(elapsed, entry.duration) + entry.duration;
+}
+
+}  // namespace
 
 // With a delay of 0.5, a duration of 2 and a trackTime of 5, t is 4.5: a looping entry answers
 // 0.5, any other 2.
 float TrackEntry::AnimationTime() const {
-    const float t = trackTime - delay;
+    const float t = Elapsed(*this);
     if (t <= 0.0f) return 0.0f;
     // A zero duration must not reach fmod, which would give NaN; the min below answers 0 instead.
     if (loop && duration > 0.0f) return std::fmod(t, duration);
@@ -50,24 +79,34 @@
     return *t.current;
 }
 
+namespace {
+
+// The delay to store for an entry queued now behind `before`, counted from when `before` starts to
+// play. A delay of 0 or less is taken from the end of the pass of `before` that is playing.
+float StartDelay(const TrackEntry& before, float mixDuration, float delay) {
+    // Behind an entry lasting 2 that has just started, a delay of -0.5 becomes 1.5. A looping entry
+    // that is still queued counts as one pass.
+    if (delay <= 0.0f) delay = PassEnd(before) - mixDuration + delay;
+    // A start that has already gone by becomes now. Otherwise Update would carry over time from
+    // before the entry was queued: a delay of 1, given 5 seconds in, would open the entry at 4.
+    return std::max(delay, Elapsed(before));
+}
+
+}  // namespace
+
 const TrackEntry& SkeletonAnimationState::AddAnimation(int track, const std::string& animation, bool loop,
                                                        float delay) {
     auto& t = At(track);
     TrackEntry entry = Make(animation, loop);
     if (!t.current) {
         // The first entry becomes current at once but keeps its delay, and PoseAnimation answers
-        // an empty name until that has passed.
+        // an empty name until that has passed. Entries queued behind it count from that moment.
         entry.delay = std::max(delay, 0.0f);
         t.current = entry;
         return *t.current;
     }
-    if (delay <= 0.0f) {
-        const TrackEntry& before = t.queue.empty() ? *t.current : t.queue.back();
-        // After an entry lasting 2, a delay of -0.5 becomes 1.5; a looping entry counts as one
-        // pass.
-        delay = std::max(0.0f, before.duration - entry.mixDuration + delay);
-    }
-    entry.delay = delay;
+    const TrackEntry& before = t.queue.empty() ? *t.current : t.queue.back();
+    entry.delay = StartDelay(before, entry.mixDuration, delay);
     t.queue.push_back(entry);
     return t.queue.back();
 }
@@ -109,23 +148,30 @@
     return tracks_[static_cast<std::size_t>(track)].queue.size();
 }
 
+namespace {
+
+// Queued entries whose delay has passed take over, keeping the time beyond their start.
+void PromoteDue(TrackEntry& current, std::deque<TrackEntry>& queue) {
+    // Nothing is due while the current entry still waits, not even an entry with a delay of 0.
+    while (!queue.empty() && !IsWaiting(current) && Elapsed(current) >= queue.front().delay) {
+        // When the current entry has played for 2.3 and the delay is 2, the next entry starts 0.3
+        // in. The loop repeats, so one long frame can pass through several entries.
+        const float carried = Elapsed(current) - queue.front().delay;
+        current = queue.front();
+        queue.pop_front();
+        // The wait is already spent; left in place, Elapsed would subtract it a second time.
+        current.delay = 0.0f;
+        current.trackTime = carried;
+    }
+}
+
+}  // namespace
+
 void SkeletonAnimationState::Update(float delta) {
     for (auto& t : tracks_) {
         if (!t.current) continue;
         t.current->trackTime += delta;
-        // Queued entries whose delay has passed take over, keeping the time beyond their start.
-        while (!t.queue.empty() && t.current->trackTime >= t.queue.front().delay) {
-            // At a trackTime of 2.3 and a delay of 2, the next entry starts 0.3 in. The loop
-            // repeats, so one long frame can pass through several entries.
-            const float carried = t.current->trackTime - t.queue.front().delay;
-            TrackEntry next = t.queue.front();
-            t.queue.pop_front();
-            // The wait is already spent; left in place, AnimationTime would subtract it a second
-            // time.
-            next.delay = 0.0f;
-            next.trackTime = carried;
-            t.current = next;
-        }
+        PromoteDue(*t.current, t.queue);
     }
 }
 
@@ -145,7 +191,7 @@
 
 std::string SkeletonGraphic::PoseAnimation(int track) const {
     const TrackEntry* entry = state_.GetCurrent(track);
-    if (!entry || entry->trackTime < entry->delay) return {};
+    if (!entry || IsWaiting(*entry)) return {};
     return entry->animation;
 }
 
